The Update page test rebuilds the page while a transfer runs, but checks just the state the new page starts with. Its later reports never reach that page, so a rebuilt page that stops following the transfer goes unnoticed. The test should cover that too.

In the last part of the transfer test, `events.page` is set to `nullptr`, `page` is replaced by a newly made page, and its label and bar are compared with the transfer as it stands. Nothing points `events.page` at the new page afterwards, and the new page is never shown. The fixture's constructor does both for the first page. The event object probably skips its repaint when its page pointer is null, so a report sent at this point would be stored but not painted.

The present checks therefore stop at the starting state: "Update Pre-Amplifier..." with the bar at 2 of 3. If a call to `events.update_progress(3, 3)` followed them now, the bar would stay at 2, because nobody repaints the page. Once the rebuilt page is attached and exposed, the same call should move the bar to 3, and an `update_status` report of "Update Finished." should appear in the label. The first page already follows its reports this way, through the same stored state.

Attaching, showing and waiting for exposure belong together, since painting needs an exposed window. I move these steps out of the constructor into a fixture helper, `show_page`, and call it for both pages. Setting `events.page` alone in the test would not be enough, because `repaint` on a page that was never shown paints nothing. Copying all three steps into the test would work, but it would leave two copies that can drift apart.

The order in the test matters. The three existing checks have to run before `show_page`, because the first paint would also fill in the label and bar and could hide a page that starts out wrong. With the call placed after them, they still pin down what the page shows on being made, and the new checks pin down that it follows later reports. The helper does not build the page itself for the same reason. The bar's maximum is checked again after the last report, so the 3 of 3 reading is complete.

@@ -75,10 +75,7 @@
             return chosen;
         });
         page.reset(static_cast<update_page*>(make_update_page(ctx, nullptr)));
-        events.page = page.get();
-        page->show();
-        // Painting needs an exposed window.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(page.get()));
+        show_page();
     }
     // Detaches the page from events before destroying it, then restores the previous chooser and
     // removes the temporary files.
@@ -87,6 +84,14 @@
         page.reset();
         set_file_chooser(previous);
         std::filesystem::remove_all(dir);
+    }
+
+    // Attaches the current page to events and shows it, so that reports repaint it.
+    void show_page() {
+        events.page = page.get();
+        page->show();
+        // Painting needs an exposed window.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(page.get()));
     }
 
     // Controls are found by the object names that control_name gives the update_ids.
@@ -180,13 +185,21 @@
     EXPECT_EQ(status(), "Update Pre-Amplifier...");
     EXPECT_EQ(bar()->value(), 2);
 
-    // A page made again while it runs shows the transfer as it stands.
+    // A page made again while it runs shows the transfer as it stands, then follows it.
     events.page = nullptr;
     // update is still running, so the rebuilt page takes its status, value and maximum from
     // shared.
     page.reset(static_cast<update_page*>(make_update_page(ctx, nullptr)));
     EXPECT_EQ(status(), "Update Pre-Amplifier...");
     EXPECT_EQ(bar()->value(), 2);
+    EXPECT_EQ(bar()->maximum(), 3);
+
+    // Shown only now: the checks above are about the page before its first paint.
+    show_page();
+    events.update_progress(3, 3);
+    events.update_status("Update Finished.");
+    EXPECT_EQ(status(), "Update Finished.");
+    EXPECT_EQ(bar()->value(), 3);
     EXPECT_EQ(bar()->maximum(), 3);
 }
 
